When a library cannot be loaded because it was built for another kind of system or processor, the error only repeats the loader's own text, which rarely says so plainly. People then suspect a damaged file or a wrong path.

If loading fails for a path that includes a directory, the message should also state the file's binary format and processor and those of this program, whenever the two differ. Windows and little-endian ELF files for x86, x64, arm and arm64 should be recognised. The existing text stays in front, and other failures read as before.

On failure, `Load` throws an `ELibraryError` built from `what`, the file name and the loader's text. On Windows that text comes from `LastErrorText`, and elsewhere from `LoaderErrorText`, which returns whatever `dlerror` gives. Nothing in `Load` looks at the file itself, so the message is only as helpful as the system makes it.

The weak case is a file that exists and is intact but was built for something else. For a Windows library, glibc probably says something like "invalid ELF header", which reads like a corrupt file. For a 32-bit DLL in a 64-bit process, Windows says roughly that it is not a valid Win32 application. Neither text names the two sides of the mismatch, and those are what the user needs in order to fetch the right build.

The mix-up is realistic here. `DriverHostCommand.cpp` chooses between a native file and a Windows one, so both kinds of library circulate around the same program. `LibraryKindRow.h` checks `Exists` on its file, but that check only says that something is there, not that this process can load it.

The information is cheap to get, because both formats state their processor near the start. An ELF file begins with 0x7F and "ELF", has its byte order at offset 5 and its machine code in two bytes at offset 18. A PE file begins with "MZ" and keeps the position of its "PE\0\0" signature in four bytes at offset 60. The machine code follows directly after that signature. Reading the first 4096 bytes should cover ordinary libraries, and a PE header that lies further in simply gets no description.

I considered translating particular loader errors instead, for example by matching an error code on Windows and a phrase from `dlerror` elsewhere. That ties the code to texts that vary between systems and C libraries, and it still does not tell which processor the file is for. I also considered checking the header before calling the loader and refusing early. That could reject something the loader would accept, so I prefer to let the loader decide and look at the file only after it has failed.

The remark therefore states facts and claims no cause: the file is this, the program is that. It goes after the loader's text, so the start of the message keeps its form for anyone who reads or compares it. The exception type stays `ELibraryError`, and the remark is in Chinese like the rest of the message.

Take a 32-bit x86 ELF library given by path to an x64 ELF program. Today the message is the prefix, the name, a colon and the text from `LoaderErrorText`, and there it ends. With the new code, the bytes at offset 18 are 03 00, which `ReadNumber` turns into 3, and the table maps 3 to x86. `OwnFormat` gives "ELF x64", so the same message now ends with "（文件为 ELF x86，本程序为 ELF x64）".

Now take a 64-bit Windows DLL passed to that same program. If the four bytes at offset 60 are 80 00 00 00, the signature is expected at offset 128 and the machine code at 132. The bytes 64 86 there give 0x8664, so the file is "PE x64". The processor matches but the format does not, and the remark reads "（文件为 PE x64，本程序为 ELF x64）". This is why I compare format and processor together rather than the processor alone.

When the two descriptions are equal, I add nothing. A library of the right kind can still fail, for instance because one of its dependencies is missing, and saying that both sides are "ELF x64" would only distract. The same goes for a missing or unreadable file, a text file, a big-endian ELF file or an unlisted processor. `FormatOf` returns an empty string for all of these, and the message stays as it is. On macOS the program calls itself Mach-O, so an ELF or PE file is pointed out there, while a Mach-O file gets no description.

A bare name without a directory needs care. The loader searches its own list of places for such a name, whereas opening it directly would look in the current directory, so the two could end up at different files. A remark about the wrong file is worse than none, so `FormatHint` returns nothing unless the name contains a directory separator. That separator is a slash everywhere, and on Windows a backslash counts as well.

The order of calls matters on Windows. `LastErrorText` depends on the thread's error code, and opening the file with `CreateFileW` may replace it. C++ does not promise that operands joined by `+` are evaluated from left to right, so putting both calls into the one expression could report the wrong error. I therefore store the system's text in a local first. On the other branch, plain file reading does not touch the text that `dlerror` holds, so both calls can stay in one expression.

Every read from the file must stay in bounds, because the content is arbitrary. The ELF branch requires at least 20 bytes and the PE branch at least 64. The stored PE offset is checked against the size minus 6, which leaves room for the four signature bytes and the two machine bytes. The buffer is allocated before the file is opened, so a failed allocation cannot leak the file handle, and it shrinks to the number of bytes actually read.

A test can build these files from a few bytes, with no foreign toolchain. It should write a short ELF header with a different processor and a small PE header, load each by path and check that the message ends with the expected remark. It should also pin down that a text file, a missing file and a truncated "MZ" file get no remark, and that the loader's text still comes first. The Windows branch needs its own run to confirm that the reported system error is still the one from `LoadLibraryW`.

@@ -6,7 +6,11 @@
  */
 #include "library/SharedLibrary.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/Utf16.h"
@@ -19,6 +23,9 @@
 #endif
 
 namespace {
+
+// How much of a file is read to tell its format; the headers of ordinary libraries lie within it.
+constexpr std::size_t kStartSize = 4096;
 
 #ifdef _WIN32
 // The system's text for the calling thread's last error.
@@ -42,13 +49,108 @@
   if (text != nullptr) LocalFree(text);
   return result;
 }
+
+// The first bytes of a file, at most kStartSize; empty if it cannot be read.
+std::string FileStart(const std::string& fileName) {
+  std::string bytes(kStartSize, '\0');
+  HANDLE file = CreateFileW(utf16::WideFromUtf8(fileName).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD size = 0;
+  if (!ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &size, nullptr)) size = 0;
+  CloseHandle(file);
+  bytes.resize(size);
+  return bytes;
+}
 #else
 // The loader's text for its last failure.
 std::string LoaderErrorText() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
 }
-#endif
+
+// The first bytes of a file, at most kStartSize; empty if it cannot be read.
+std::string FileStart(const std::string& fileName) {
+  std::string bytes(kStartSize, '\0');
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) return {};
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+  std::fclose(file);
+  return bytes;
+}
+#endif
+
+// A processor by its machine code in PE and in ELF headers.
+struct TMachine {
+  std::uint32_t Pe;
+  std::uint32_t Elf;
+  const char* Name;
+};
+constexpr TMachine kMachines[] = {
+    {0x014C, 3, "x86"}, {0x8664, 62, "x64"}, {0x01C4, 40, "arm"}, {0xAA64, 183, "arm64"}};
+
+// The little-endian number in `size` bytes from `at`, which the caller has checked to be there.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Format and processor of a binary from its first bytes, like "ELF x64"; empty if not recognised.
+std::string FormatOf(std::string_view start) {
+  // Byte 5 of an ELF header is 1 for little-endian files, the only ones read here.
+  if (start.size() >= 20 && start.substr(0, 4) == "\x7F" "ELF" && start[5] == 1) {
+    const std::uint32_t code = ReadNumber(start, 18, 2);
+    for (const TMachine& machine : kMachines)
+      if (machine.Elf == code) return std::string("ELF ") + machine.Name;
+  }
+  if (start.size() >= 64 && start.substr(0, 2) == "MZ") {
+    const std::size_t at = ReadNumber(start, 60, 4);
+    if (at > start.size() - 6 || start.substr(at, 4) != std::string_view("PE\0\0", 4)) return {};
+    const std::uint32_t code = ReadNumber(start, at + 4, 2);
+    for (const TMachine& machine : kMachines)
+      if (machine.Pe == code) return std::string("PE ") + machine.Name;
+  }
+  return {};
+}
+
+// The same for this program; empty on a processor that kMachines does not list.
+std::string OwnFormat() {
+#if defined(_WIN32)
+  const std::string format = "PE ";
+#elif defined(__APPLE__)
+  const std::string format = "Mach-O ";
+#else
+  const std::string format = "ELF ";
+#endif
+#if defined(_M_X64) || defined(__x86_64__)
+  return format + "x64";
+#elif defined(_M_IX86) || defined(__i386__)
+  return format + "x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+  return format + "arm64";
+#elif defined(_M_ARM) || defined(__arm__)
+  return format + "arm";
+#else
+  return {};
+#endif
+}
+
+// A remark for a failed load when the file is built for something other than this program.
+std::string FormatHint(const std::string& fileName) {
+#ifdef _WIN32
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";
+#endif
+  // The loader searches for a bare name in places of its own, so the file it tried is not known.
+  if (fileName.find_first_of(separators) == std::string::npos) return {};
+  const std::string file = FormatOf(FileStart(fileName));
+  const std::string own = OwnFormat();
+  if (file.empty() || own.empty() || file == own) return {};
+  return "（文件为 " + file + "，本程序为 " + own + "）";
+}
 
 }  // namespace
 
@@ -89,14 +191,18 @@
   What_ = what;
 #ifdef _WIN32
   Handle_ = reinterpret_cast<void*>(LoadLibraryW(utf16::WideFromUtf8(fileName).c_str()));
-  if (Handle_ == nullptr)
-    throw ELibraryError("无法加载" + what + " " + fileName + ": " + LastErrorText());
+  if (Handle_ == nullptr) {
+    // Taken before FormatHint opens the file, which may replace the thread's error code.
+    const std::string error = LastErrorText();
+    throw ELibraryError("无法加载" + what + " " + fileName + ": " + error + FormatHint(fileName));
+  }
 #else
   // RTLD_NOW makes unresolved symbols fail here rather than at a first call; RTLD_LOCAL keeps this
   // library's symbols from resolving those of libraries loaded later.
   Handle_ = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (Handle_ == nullptr)
-    throw ELibraryError("无法加载" + what + " " + fileName + ": " + LoaderErrorText());
+    throw ELibraryError("无法加载" + what + " " + fileName + ": " + LoaderErrorText() +
+                        FormatHint(fileName));
 #endif
 }
 
